bench_storage times the Copier against cp, but it hardly looks at what they wrote. At the end it compares file sizes only, for the last round's copies on the medium, and a finished run exits with 0 whatever it found. A fast Copier that writes wrong bytes would look like a win.

Please add an optional fourth argument, off by default, that compares the content of both programs' copies with the sources after every round. It should name each bad copy, print a total and exit with 1 if any copy is bad. The check must stay out of the measured times.

The benchmark prints two RAW lines per round, one in seconds and one in MiB/s, each with a Copier value and a cp value. Those figures only mean something if both programs really produced the files. The loop after the rounds checks only the Copier's copies, and it only compares QFileInfo(copied).size() with f.size(). Its own comment admits that it covers sizes only, and only the last round's copies. main then ends with a plain return 0, so the exit status says nothing about the copies either.

This matters because the Copier is the part most likely to be tuned for speed. Its header declares a copyInKernel path and a commitCopy step, and an error in such code can leave a file with the right length and the wrong bytes. Suppose a copy of clip00.mp4 has the correct size but one wrong block. Today the size comparison sees two equal numbers, so the copy passes as good and the process returns 0. If the same fault occurs in round 2 of 5 and not in round 4, the last one, even a wrong size in round 2 escapes the check.

I want an optional content check, passed as a fourth argument after rounds. It is parsed like its neighbours, with QByteArray(argv[4]).toInt(), and any number other than 0 turns it on. The comment above the arguments, which says that text that is not a number parses to 0, stays true: passing the word "yes" leaves the check off. The usage line at the top therefore has to say that 1 is the value to give.

The check has to be off by default because it costs a lot of reading. With the defaults of 1024 MiB and 5 rounds, it reads each source and each copy for two media, which comes to 5 × 2 × 2 × 1024 MiB, or 20480 MiB. Someone who only wants the timing should not wait for that. With the argument missing, the printed lines and the exit status stay as they are today.

For the comparison itself, a small helper opens both files, compares their sizes and then reads them in blocks of 1 MiB until the first block that differs. I prefer this to a checksum. The source is at hand, so hashing would read just as much and add computation, and it could not stop early at a difference. Reading whole files at once would be shorter, but clips can be large and the media probably already live in memory, so a fixed block size is the safer choice. It needs only QFile, which I include explicitly.

A copy that cannot be opened has to count as bad, not be skipped, because a file that was never written is the worst outcome of a copy. The helper returns false when either open fails, and also when the source yields an empty block before its end, so a read error cannot loop forever or pass as equality. Two empty files have equal sizes and no blocks to read, so they compare as equal, which is correct. The message says that the copy is missing or differs, which fits both situations.

The check belongs inside the round loop, not in the final loop, because each round writes its own copies and a later round leaves no trace of an earlier one. I place it after the RAW lines are printed and flushed. By then copierSeconds and cpSeconds are already computed, so the reading time is in neither value. It covers medium and peer alike: if cp's copies are bad too, the fault probably lies with the media and not with the Copier, and that is useful to know.

Each bad copy gets one line with the round, the program and the file name. With the check on, 20 files and 5 rounds, the closing line reports 200 compared copies. In the example of the wrong block in round 2, the run prints one line naming round 2, the copier and clip00.mp4, then 1 of 200 in the total, and returns 1. With no bad copy the total reads 0 of 200 and the status is 0.

I leave the existing size loop in place, since it also runs without the new argument. Its comment needs a small correction, because "only sizes are checked" is no longer true of the whole program. With the check on, a wrong size in the last round can be reported by both, and I accept that. The new lines start with bench_storage: or NOTE, never with RAW, so a script that picks out the RAW lines should not be disturbed, though that is worth checking against whatever reads this output.

A trial of this should pin down three things. A run without the fourth argument must print no verification line and exit with 0. A run with 1 must report a total of twice the file count times the rounds, with 0 bad copies. And a copy altered in one byte at an unchanged size, or deleted before the check, must be named and turn the exit status into 1.

@@ -1,6 +1,8 @@
 // Writes a set of media to a labelled medium with the Copier, against cp of the same files to a second
 // medium, then writes again with nothing changed. Needs root (private mount namespace, tmpfs media).
-//   bench_storage [files=20] [total MiB=1024] [rounds=5]
+//   bench_storage [files=20] [total MiB=1024] [rounds=5] [verify=0]
+// With verify=1 the content of every copy is compared with its source after each round, and the exit
+// status is 1 if a copy is missing or differs.
 #include "basetypes.h"
 #include "copier.h"
 #include "testmedium.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +72,42 @@
         dir.remove(name);
 }
 
+// Compares two files byte by byte and stops at the first block that differs. A file that cannot be
+// opened or read counts as different.
+bool sameContent(const QString& source, const QString& copy)
+{
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    if (sourceFile.size() != copyFile.size())
+        return false;
+    // Blocks of 1 MiB, so that large media are never held in memory as a whole.
+    const qint64 blockSize = 1 << 20;
+    while (!sourceFile.atEnd()) {
+        const QByteArray block = sourceFile.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != copyFile.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Compares the playlist files with their copies in root, prints a line for each bad copy and returns
+// the number of bad copies. program names the writer of the copies in those lines.
+int countDifferent(const QString& root, const QFileInfoList& playlist, int round, const char* program)
+{
+    int different = 0;
+    for (const QFileInfo& f : playlist) {
+        if (sameContent(f.filePath(), root + QLatin1Char('/') + f.fileName()))
+            continue;
+        std::printf("bench_storage: round %d: %s copy of %s is missing or differs from its source\n", round, program,
+            qPrintable(f.fileName()));
+        ++different;
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +127,11 @@
     const int fileCount = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const qint64 totalMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    // Off by default, because it reads every source and every copy again in each round.
+    const bool verify = argc > 4 && QByteArray(argv[4]).toInt() != 0;
+    // The copies compared by verify and the bad ones among them; both stay 0 without it.
+    int compared = 0;
+    int different = 0;
     // MiB to bytes: 1024 << 20 = 1073741824. Each medium gets an eighth more plus 16 MiB, so 1024
     // + 128 + 16 = 1168 MiB with the defaults.
     const qint64 total = totalMiB << 20;
@@ -157,8 +201,14 @@
         std::printf(
             "RAW %s_MiBps %d %.1f %.1f higher\n", qPrintable(measure), round, mib / copierSeconds, mib / cpSeconds);
         std::fflush(stdout);
-    }
-    // Only sizes are checked, and only those of the last round's copies.
+        // Both programs have been timed by now, so the comparison is in neither figure.
+        if (verify) {
+            different += countDifferent(medium, playlist, round, "copier");
+            different += countDifferent(peer, playlist, round, "cp");
+            compared += 2 * int(playlist.size());
+        }
+    }
+    // With or without verify, this looks at sizes only, and only at the Copier's last round.
     for (const QFileInfo& f : playlist) {
         const QString copied = medium + QLatin1Char('/') + f.fileName();
         if (QFileInfo(copied).size() != f.size())
@@ -184,5 +234,7 @@
     thread.quit();
     thread.wait();
     TestMedium::reset();
-    return 0;
-}
+    if (verify)
+        std::printf("NOTE usb_verify %d of %d copies missing or different (goal: 0)\n", different, compared);
+    return different > 0 ? 1 : 0;
+}
